When the server is told to stop, requests it has already taken are lost. A handler may finish its work, but the connection closes without the answer, so the client cannot tell whether its request took effect.

After Stop(), requests that a handler thread is already working on should still have their answers delivered. Requests waiting for a handler, or only partly received, should get a 503 with Retry-After and not be run. Idle connections should close, new clients should no longer be accepted, and answers sent while stopping should announce the close. Run() should give up waiting after about five seconds.

The weakness is in how Run ends. Its loop runs while stopping_ is false, so the first check after Stop() makes Run return, whatever state the connections are in. The head comment says that handler threads never touch connections_ and see only fd and serial, so a handler cannot write its own answer. Once Run has returned, there is nobody left to deliver it.

The destructor makes this worse. Its comment says that handler threads return only once jobs_ is empty, and that descriptors are closed after the joins. So every queued request is still executed, its answer is produced, and then the socket closes without carrying it. For a request that changes something, this is the worst outcome: the work is done and the client is never told.

Take one request that needs 300 ms, with Stop() called 100 ms after it starts. Under the present lines, Run returns almost at once, the destructor waits the remaining 200 ms or so for the handler, and the client sees its connection close with no status line. Under the new lines, Run keeps turning, the handler's answer comes back through the usual wakeup, and the client reads its real answer marked as the last on that connection.

Now take eight requests running and twelve queued at the moment of the stop. Today all twenty are executed and, unless an answer was already on its way, none is answered. With the change, the eight finish and are answered if they are done within the stop time. The twelve are taken out of jobs_ before any handler picks them up and are answered with 503 and Retry-After.

I considered serving the queue as well. With a long queue or slow handlers, that could easily outlast any sensible bound, and the destructor would then run the remaining requests with nobody to tell, which is the very problem I want to remove. A 503 for a request that never started is honest: nothing has happened, and the client may try again. Dispatch already gives that answer when the queue is full, so clients meet nothing new. The header also promises only that handler threads finish what they started.

The loop itself can stay as it is, because delivering answers, writing them and enforcing deadlines are all needed while stopping. I therefore prefer one loop with a stopping step at its top to a second, reduced loop after the first, which would have to repeat the event handling. The step does its one-time work on the first pass that sees stopping_. On every later pass it only decides whether to return.

The one-time work starts with the listening socket. Closing it takes it out of the epoll set, since nothing else holds that descriptor, and setting listenFd_ to -1 keeps the destructor from closing the number again. New clients are then turned away by the system instead of waiting on a server that will not serve them. The guard on listenFd_ covers a Run whose Bind never succeeded.

Next come the queued jobs. I swap jobs_ out under mutex_ and lower the queued gauge by the same count, then answer outside the lock. Each job carries a serial, and I compare it with the connection's serial before answering, because the client may have gone and its descriptor may belong to someone else by now. A handler that took a job before the swap keeps it and finishes normally, so no request is both refused and run.

Then the connections in Reading. Each is read once more, because a request may have arrived in the socket just before the stop. If that completes a request that quick_ accepts, it is answered in the ordinary way, while any other complete request is refused in Dispatch. If the parser has started but the request is still incomplete, Fail sends 503. If nothing has come, the connection closes. Readable can close the connection and free it, so the slot has to be checked again before the phase is looked at.

Three other places have to know about the stop, since Stop() can be called from any thread while the loop is in the middle of a batch. Dispatch must not queue new work, so it takes the same refusal path as saturation. Parse should not invite a body with 100 Continue when the request is about to be refused; it leaves the connection in Reading, and the stopping step answers it. Answer must mark the connection as closing, so that the header tells the truth to the client.

Writable needs the check too. An answer that began before the stop may already have promised keep-alive, and going back to Reading would leave a connection open for no purpose. Sending it into Draining instead lets the client read the whole answer and then see the end of the stream. HTTP lets a server close a persistent connection at any time, so the earlier promise does no harm. A further pipelined request behind that answer is dropped with the connection, and I accept that, because the client can see it went unanswered.

Run must not wait for ever. A handler can hang and a client can stop reading, so I set a limit of five seconds on the whole stop. Run returns earlier if the connections gauge reaches zero, which is the common case when clients read their answer and close. A client that holds its side open after the answer costs the drain time of two seconds. The wait uses the existing tick of 200 ms, so the limit can be passed by about that much. If it expires, the outcome is the same as today for whatever is still in hand: the destructor joins the handlers and closes the descriptors.

The comments need care as well. The destructor's remark about queued requests still holds if Run never saw the stop, but after a normal stop jobs_ is already empty and the joins wait only for running requests. The remark on Stop describes Run simply noticing the flag, which would now undersell what follows, and the keep-alive comment in Answer should speak of intent, because a later stop can still close such a connection.

Tests should pin down the visible outcomes. A request whose handler is blocked across Stop() and then released should receive its full answer with a close announced. With a single handler thread occupied, a second request should receive 503 with Retry-After, and its handler should never run. A half-sent request should get 503, an idle kept connection should see the stream end, and Run should return within a little over five seconds when a handler never finishes in that time.

@@ -6,6 +6,8 @@
  * Handling to Writing, then back to Reading or into Draining, and CheckTimes enforces each phase's
  * deadline on every tick. Handler threads never touch connections_, which is indexed by
  * descriptor; they see only fd and serial.
+ * After Stop, Run takes no new work: it refuses what no handler has started, delivers the answers
+ * of what handlers have in hand, and returns once every connection is closed or kStopTime is over.
  */
 #include "server/HttpServer.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kTickMilliseconds = 200;
 constexpr std::chrono::seconds kDrainTime{2};
+// How long Run goes on after Stop for the answers still owed. It leaves room for kDrainTime after
+// a handler that takes a while, and bounds the wait for one that hangs.
+constexpr std::chrono::seconds kStopTime{5};
 // Descriptors kept back from the connection limit for the catalogue, the log and the like.
 constexpr size_t kReservedDescriptors = 64;
 
@@ -114,8 +119,10 @@
         handlers_.emplace_back([this] { HandlerMain(); });
 }
 
-// Handler threads return only once jobs_ is empty, so queued requests are still handled before the
-// joins return. Descriptors are closed only after that, when no thread is left using them.
+// Handler threads return only once jobs_ is empty. A stopped Run has emptied it already, so the
+// joins wait only for requests in hand; if Run never saw the stop, queued requests are still
+// handled before the joins return. Descriptors are closed only after that, when no thread is left
+// using them.
 Server::~Server() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -184,17 +191,69 @@
     return -1;
 }
 
-// The eventfd write wakes epoll_wait at once instead of at the next tick, and Run sees stopping_
-// when its loop comes round.
+// The eventfd write wakes epoll_wait at once instead of at the next tick. Run sees stopping_ when
+// its loop comes round, and from then on only settles what it owes to the clients it has.
 void Server::Stop() {
     stopping_.store(true);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
+// The same loop serves before and after Stop. The first turn that sees stopping_ sheds all work not
+// yet started; later turns deliver the remaining answers until no connection is left or the time
+// is up.
 void Server::Run() {
     std::vector<epoll_event> events(256);
-    while (!stopping_.load()) {
+    bool leaving = false;
+    Clock::time_point leaveBy;
+    for (;;) {
+        if (stopping_.load()) {
+            if (!leaving) {
+                leaving = true;
+                leaveBy = Clock::now() + kStopTime;
+                // Closing the listener also takes it out of the epoll set; new clients are turned
+                // away by the system rather than left waiting in the queue.
+                if (listenFd_ >= 0) {
+                    ::close(listenFd_);
+                    listenFd_ = -1;
+                }
+                // Requests no handler has started are refused, so that none of them runs with
+                // nobody left to take its answer.
+                std::deque<Job> unstarted;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    unstarted.swap(jobs_);
+                    gauges_.queued.fetch_sub(static_cast<long>(unstarted.size()));
+                }
+                for (const Job& job : unstarted) {
+                    const auto fd = static_cast<size_t>(job.fd);
+                    if (fd >= connections_.size() || !connections_[fd] ||
+                        connections_[fd]->serial != job.serial)
+                        continue;  // the client went away meanwhile
+                    Response response = refusal_(job.request, 503);
+                    response.SetHeader("Retry-After", "1");
+                    Answer(*connections_[fd], job.request, std::move(response));
+                }
+                for (size_t fd = 0; fd < connections_.size(); ++fd) {
+                    Connection* connection = connections_[fd].get();
+                    if (!connection || connection->phase != Connection::Phase::Reading)
+                        continue;
+                    // One last read takes a request that came just before the stop. It may close
+                    // the connection, so the slot is checked again before the pointer is used.
+                    Readable(*connection);
+                    if (!connections_[fd] || connection->phase != Connection::Phase::Reading)
+                        continue;
+                    // A request still incomplete is refused; an idle connection just closes.
+                    if (connection->parser.Started())
+                        Fail(*connection, 503);
+                    else
+                        Close(static_cast<int>(fd));
+                }
+            }
+            // What is left is Handling, Writing or Draining, and each ends in Close.
+            if (gauges_.connections.load() == 0 || Clock::now() >= leaveBy)
+                return;
+        }
         const int count =
             epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), kTickMilliseconds);
         for (int i = 0; i < count; ++i) {
@@ -431,7 +490,8 @@
     if (result == RequestParser::Result::NeedMore) {
         // The interim answer goes out at once; Writable sees the phase is still Reading and keeps
         // reading.
-        if (connection.parser.WantsContinue()) {
+        // While stopping no body is invited: Run refuses the request when its loop comes round.
+        if (connection.parser.WantsContinue() && !stopping_.load()) {
             connection.parser.ContinueSent();
             connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
             Writable(connection);
@@ -474,10 +534,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (jobs_.size() >= limits_.maxQueued) {
+        if (stopping_.load() || jobs_.size() >= limits_.maxQueued) {
             lock.unlock();
-            // Saturated: said at once, so the client can try again (or elsewhere) instead of
-            // waiting in a queue that is only getting longer.
+            // Stopping or saturated: said at once, so the client can try again (or elsewhere)
+            // instead of waiting in a queue that is being given up or only getting longer.
             Response response = refusal_(request, 503);
             response.SetHeader("Retry-After", "1");
             Answer(connection, request, std::move(response));
@@ -544,10 +604,11 @@
 // response for the log once the bytes have gone; Writable continues from here.
 void Server::Answer(Connection& connection, const Request& request, Response response) {
     Budget(connection, 0);
-    if (!connection.keepAlive)
+    // An answer given while stopping is the last on its connection, whatever the client asked.
+    if (!connection.keepAlive || stopping_.load())
         connection.closeAfterWrite = true;
-    // Connection: keep-alive is announced only when the connection will stay open after this
-    // answer.
+    // Connection: keep-alive is announced only when the connection is meant to stay open after
+    // this answer; a stop that comes while it is being written still closes it.
     std::string bytes = response.Serialize(!connection.closeAfterWrite, request.method == "HEAD");
     if (connection.out.empty())
         connection.out = std::move(bytes);  // as a rule: nothing else is waiting to go
@@ -590,7 +651,9 @@
     logger_(connection.request, connection.response);
     connection.response = Response();
     ++connection.served;
-    if (connection.closeAfterWrite) {
+    // An answer begun before Stop may have announced keep-alive. Its connection is closed all the
+    // same, since a stopping server reads no further request from it.
+    if (connection.closeAfterWrite || stopping_.load()) {
         // The client may still be sending (a refused body): stop reading and let what was
         // written go before the connection closes, so it reads the answer, not a reset.
         ::shutdown(fd, SHUT_WR);
